The copy-to dialog tests leave two everyday uses of the destination box unchecked. No test picks a folder from the history list, so nothing shows that the picked entry reaches the edit field and comes back after OK, or that text added to a picked entry is kept. The close button and Escape are also checked by result code alone, so a dialog that overwrites the proposed destination on the way out would go unnoticed. Please cover both uses, because a wrong destination here sends copied or moved files to the wrong folder.

The dialog works on a shared `copy_info` record: `value` carries the proposed destination in and, after OK, the chosen one out. What matters to the panel is therefore both the result code and the content of `value` afterwards. The present checks cover the proposed destination accepted as it is. They end with `info->value` reading `/home/u/资料/`, next to the title, prompt and info texts. That shows the combo box is filled and read, but not that its list is of any use to the person in front of it.

The first gap is the history list. Showing the entries and handing one back are separate things. A dialog that reads a remembered copy of the proposal, or the first item, instead of the edit text could still list every entry correctly. I want a case with the proposal `/home/u/` and the history `/tmp/a/`, `/tmp/b/` in which the second entry is selected. The edit text should then read `/tmp/b/`, and after OK so should `value`. I choose the second entry on purpose, because the first could come back by accident if index 0 were read.

A picked entry is also a starting point for typing. The box is editable, so a user may take `/tmp/b/` and add a subfolder. If the dialog preferred the selected item over the edit text, that addition would be lost. So the second half of the history case picks the same entry, sets the text to `/tmp/b/新/` and expects exactly that in `value` after OK. The non-ASCII folder name costs nothing and keeps the case close to the other destinations used here.

The second gap is dismissal. The present lines press `btn_close` and expect `dialog_result::closed`, then press Escape and expect anything but `dialog_result::ok`. Nothing looks at `closed->value` afterwards, and the destination is not changed before either answer. Even a check of `value` there would prove little, since a dialog that wrote the edit text back would write the same `/home/u/` again. The text has to differ from the proposal first, so the new case sets `/tmp/b/` and then expects `/home/u/` to survive.

I give dismissal a test of its own and leave the existing runs alone, because closing an untouched dialog is still worth checking and the exact code for the close button is already pinned there. The new test goes through both ways out in a loop, with a fresh record for each, so that a value damaged by the first cannot affect the second. It only requires that the result is not `dialog_result::ok`, which is all the present Escape check demands. Each expectation prints the button name, since a failure inside a loop otherwise does not say which way out was at fault.

These cases all change the combo box and then answer the dialog, so I put that sequence into one small helper. It takes the change as a function on the `QComboBox` plus the name of the answer, and passes the name to `apptest::Answer`, which already treats `escape` as the Escape key. A helper that took just a text would not cover selecting an entry. The helper asserts that `comboBox_path` is found before using it, so a renamed widget gives a readable failure instead of a crash.

In each case except the extended entry, I record the edit text inside the handler as well as checking the outcome. For the history pick, this separates a selection that never reaches the edit field from a destination lost on OK. For dismissal, it proves that the box really held `/tmp/b/` when the dialog was left, so the unchanged `value` means something. The captured strings are locals that outlive the modal call, so capturing them by reference is safe.

The helper's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the dialog needs to change: these cases state what the record's contract already promises, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app_test_support.h"
 #include "copywindow.h"
@@ -35,6 +37,18 @@
 // destination.
 QString Q(const UString &s) {
     return QString::fromWCharArray(s.Ptr(), (int)s.Len());
+}
+
+// A handler for AnswerModal that first changes the destination box and then gives the answer,
+// named as for apptest::Answer.
+std::function<void(QWidget *)> ChangeThenAnswer(const std::function<void(QComboBox *)> &change,
+                                                const std::string &button) {
+    return [change, button](QWidget *d) {
+        auto *combo = d->findChild<QComboBox *>("comboBox_path");
+        ASSERT_NE(combo, nullptr);
+        change(combo);
+        apptest::Answer(button)(d);
+    };
 }
 
 class CopyWindow : public ::testing::Test {
@@ -69,6 +83,28 @@
     EXPECT_EQ(title, QString::fromUtf8("复制文件"));
     EXPECT_EQ(prompt, QString::fromUtf8("复制到："));
     EXPECT_EQ(shownInfo, QString::fromUtf8("2 个文件"));
+}
+
+TEST_F(CopyWindow, HistoryEntryIsReturnedAsPickedOrAsEdited) {
+    // The second entry is picked, so that neither the proposal nor the first entry can pass for it.
+    auto picked = Record(L"/home/u/", {L"/tmp/a/", L"/tmp/b/"});
+    QString edit;
+    apptest::AnswerModal(ChangeThenAnswer([&](QComboBox *combo) {
+        combo->setCurrentIndex(1);
+        edit = combo->currentText();
+    }, "pushButton_ok"));
+    EXPECT_EQ(show_copywindow(picked), dialog_result::ok);
+    EXPECT_EQ(edit, QString("/tmp/b/"));
+    EXPECT_EQ(Q(picked->value), QString("/tmp/b/"));
+
+    // Text added to a picked entry counts, not the entry as it stands in the list.
+    auto edited = Record(L"/home/u/", {L"/tmp/a/", L"/tmp/b/"});
+    apptest::AnswerModal(ChangeThenAnswer([](QComboBox *combo) {
+        combo->setCurrentIndex(1);
+        combo->setEditText(combo->currentText() + QString::fromUtf8("新/"));
+    }, "pushButton_ok"));
+    EXPECT_EQ(show_copywindow(edited), dialog_result::ok);
+    EXPECT_EQ(Q(edited->value), QString::fromUtf8("/tmp/b/新/"));
 }
 
 // The panel's list of what is copied: counts, sizes, the folder and up to five items. Every line
@@ -138,6 +174,21 @@
     EXPECT_NE(show_copywindow(closed), dialog_result::ok);
 }
 
+// The text differs from the proposal when the dialog is left, so writing it back would show.
+TEST_F(CopyWindow, DismissedDialogKeepsTheProposedDestination) {
+    for (const char *button : {"btn_close", "escape"}) {
+        auto info = Record(L"/home/u/", {L"/tmp/a/"});
+        QString edit;
+        apptest::AnswerModal(ChangeThenAnswer([&](QComboBox *combo) {
+            combo->setEditText("/tmp/b/");
+            edit = combo->currentText();
+        }, button));
+        EXPECT_NE(show_copywindow(info), dialog_result::ok) << button;
+        EXPECT_EQ(edit, QString("/tmp/b/")) << button;
+        EXPECT_EQ(Q(info->value), QString("/home/u/")) << button;
+    }
+}
+
 // A name passes through the dialog unit for unit: a character beyond U+FFFF as the surrogate pair
 // the core's conversions make, and a byte kept from a name that is not UTF-8.
 TEST_F(CopyWindow, DestinationComesBackUnitForUnit) {
